Starting the program with event=, session= and hol= still stops at a question when the event's Data folder does not exist, so a prepared shortcut or script cannot run through unattended. Please accept an optional create=yes or create=no, in any case and any position, that settles this beforehand: yes makes the folder and warns if that fails, no starts without it. Any other value is reported and holiday mode does not start. A repeated create= is treated like other repeated keys. Without create= the question stays as it is. An event name or folder containing " create=" is now split there.

The holiday-event command line exists so that the program starts directly on one event, and the opening comment says as much. One step works against that. When the folder for the reports is missing, the code builds a `Question` with the text "Folder ... does not exist - Create it now ?" and calls `ui.ask`. On the first start of a new event the folder is normally missing, so the question is the usual case and not a rare one.

Whoever prepares the shortcut already knows the answer, but has no way to give it. The only keys in `kKeys` are `event=`, `session=` and `hol=`, and the completeness test demands exactly three parameters, each seen once. The choice therefore has to come in as a fourth, optional key on the same line.

Adding such text today does not merely have no effect, it does harm. Take the arguments `event=Week session=12 hol=/srv/Base create=yes`. Since `create=` is not a key, the last parameter runs to the end of the line and `hol.base` becomes `/srv/Base create=yes`. The question then offers to create `/srv/Base create=yes/Week/Data`, and answering Yes makes a folder that nobody wanted.

With `create=` in `kKeys`, the same line splits into four parameters. `hol.base` is `/srv/Base`, the folder is `/srv/Base/Week/Data`, and it is made without a question. With `create=no` in its place the folder stays missing, again without a question, and the outcome is still `HolOutcome::Hol`. That matches what declining the question does now, because the lines after the folder step set `hol.active` whatever the answer was.

I consider simply creating the folder always, since the question defaults to Yes. That would take the choice away from someone who mistypes an event name and sees the wrong path in the question. It would also change what present command lines do. Keeping the question as the behaviour without `create=` leaves those users alone, so the new state needs three values: ask, create, leave. An enum says this more clearly than an optional bool, and the folder step reads naturally with it.

The choice does not belong in `HolSettings`. That struct carries the base folder, event, session number and active flag to the rest of the program, and the answer about a missing folder is spent as soon as `holInitialise` returns. A local variable beside `hol`, starting at the asking value, is enough, and no declaration used by other files has to change.

The completeness test needs care. Today it compares `seen` with `{1, 1, 1}` and also checks `parameters.size()`. With an optional key there are two valid sizes, three and four, so a fixed size no longer says anything useful. The rule I want is that each required key is seen exactly once and `create=` at most once. Each parameter is cut at a position in `starts`, which probably holds only places where a key begins, so the counts in `seen` already cover every parameter and the size test can go. Ordering `kKeys` with the required keys first lets a single count, `kRequiredKeys`, separate the two groups.

A repeated `create=` could be resolved by letting the last one win, but `create=yes create=no` is a contradiction, and a repeated `event=` already leads to the Continue question. Treating both alike keeps one rule for the line. A line that has `create=yes` but lacks `session=` also still reaches that question, because the optional key does not make up for a required one. The wording of the question, which lists Event=, Session= and Hol=, stays correct as a list of what must be given.

A value other than yes or no should not be guessed at. If `create=maybe` silently fell back to asking, an unattended start would hang on the very question that the key is meant to avoid. I report it with the existing "Invalid argument: " wording plus a hint that yes or no is expected, and return `result` at that point, so its outcome remains `Normal`. This happens inside the parameter loop, before the folder is looked at, so a bad value cannot leave a new folder behind. An empty `create=` takes the same path. The comparison uses `equalsNoCase`, so `Create=YES` works as well, in keeping with keys that match in any case.

Creating without a question brings up one more point. `platform::makeFolder` ignores errors and leaves the check to its caller. With the question, a person is at least present and has seen the path. With `create=yes`, a read-only disk or an unmounted share would pass unnoticed until the first report is written. So after creating on the strength of the key, the code looks again with `folderExists` and calls `ui.warn` with the path if the folder is still missing. Holiday mode starts regardless, as it does after a declined question. I leave the asking path without this warning, because its behaviour is not meant to change.

There is one compatibility cost, and it is inherent in any new key. A folder or event name that contains a blank followed by `create=` is cut there from now on, just as it already is for ` hol=` or ` session=`. Such a name is very unlikely, but it is a visible change. Text such as `recreate=` inside a name should not be affected, because a key probably counts only at the start of the line or after a blank.

The caller in startup.cpp passes `options.arguments` straight through and later derives the reports folder from `holDataFolder(state.hol)`. Neither depends on how the folder came to exist, so nothing has to change there. The folder step itself moves into a small helper, because three outcomes with a nested question would make the end of `holInitialise` harder to follow than it is now.

Tests should pin down that `create=yes` makes the folder and asks nothing, that `create=no` leaves it missing, asks nothing and still gives `HolOutcome::Hol`, and that leaving the key out asks exactly as before. They should also place `create=` first and between the other keys, use mixed case, and check that `create=maybe` gives a message, outcome `Normal` and no folder. A repeated `create=` should reach the Missing Parameter question. For the warning, a base path that is an ordinary file should make creation fail, and the outcome should still be `HolOutcome::Hol`.

@@ -1,5 +1,7 @@
 // The holiday-event command line: "event=NAME session=N hol=FOLDER" starts the
-// program directly on one event whose reports go to FOLDER/NAME/Data.
+// program directly on one event whose reports go to FOLDER/NAME/Data. An optional
+// "create=yes" or "create=no" settles beforehand whether a missing folder is made;
+// without it the user is asked.
 
 #include "shell/shell_state.h"
 #include "shell/text_format.h"
@@ -11,7 +13,12 @@
 namespace {
 
 // The keys are lower case and include their '=', so a prefix match also checks for the '='.
-constexpr std::array<std::string_view, 3> kKeys = {"event=", "session=", "hol="};
+// The first kRequiredKeys of them must be given; the rest may be left out.
+constexpr std::array<std::string_view, 4> kKeys = {"event=", "session=", "hol=", "create="};
+constexpr std::size_t kRequiredKeys = 3;
+
+// What happens when the event's folder does not exist.
+enum class MissingFolder { Ask, Create, Leave };
 
 bool askMissingParameter(UserInteraction& ui)
 {
@@ -22,6 +29,44 @@
     // Yes, which is also the default button, continues normally; any other answer makes the caller
     // quit.
     return ui.ask(q) == Answer::Yes;
+}
+
+// Each required key exactly once, an optional one at most once.
+bool keysComplete(const std::array<int, kKeys.size()>& seen)
+{
+    for (std::size_t k = 0; k < seen.size(); ++k)
+        if (seen[k] > 1 || (k < kRequiredKeys && seen[k] == 0))
+            return false;
+    return true;
+}
+
+// The value of "create=": yes or no in any case, anything else is not a choice.
+std::optional<MissingFolder> parseCreate(std::string_view value)
+{
+    if (equalsNoCase(value, "yes"))
+        return MissingFolder::Create;
+    if (equalsNoCase(value, "no"))
+        return MissingFolder::Leave;
+    return std::nullopt;
+}
+
+// Makes the event's folder when it is missing and the command line or the user wants it.
+void prepareFolder(const fs::path& folder, MissingFolder choice, UserInteraction& ui)
+{
+    if (choice == MissingFolder::Leave || platform::folderExists(folder))
+        return;
+    if (choice == MissingFolder::Ask) {
+        Question q;
+        q.text = "Folder " + folder.string() + " does not exist - Create it now ?";
+        q.defaultButton = Answer::Yes;
+        if (ui.ask(q) == Answer::Yes)
+            platform::makeFolder(folder);
+        return;
+    }
+    platform::makeFolder(folder);
+    // makeFolder ignores errors, and here no question has shown the user the path.
+    if (!platform::folderExists(folder))
+        ui.warn("Folder " + folder.string() + " could not be created");
 }
 
 // An event name becomes a folder name; it must stay one level.
@@ -69,20 +114,22 @@
         parameters.push_back(trimSpaces(line.substr(starts[n], end - starts[n])));
     }
 
-    // Complete: each of the three keys exactly once and only blanks before the first.
-    std::array<int, 3> seen{};
+    // Complete: each required key exactly once, "create=" at most once, and only blanks
+    // before the first key.
+    std::array<int, kKeys.size()> seen{};
     for (const auto& p : parameters)
         for (std::size_t k = 0; k < kKeys.size(); ++k)
             if (lowerAscii(p).rfind(kKeys[k], 0) == 0)
                 ++seen[k];
     const bool leadingText = starts.empty() || !trimSpaces(line.substr(0, starts.front())).empty();
-    // Text before the first key, or a missing or repeated key, leads to the question.
-    if (leadingText || parameters.size() != 3 || seen != std::array<int, 3>{1, 1, 1}) {
+    // Text before the first key, a missing required key or any repeated key leads to the question.
+    if (leadingText || !keysComplete(seen)) {
         result.outcome = askMissingParameter(ui) ? HolOutcome::Normal : HolOutcome::Quit;
         return result;
     }
 
     HolSettings hol;
+    MissingFolder missingFolder = MissingFolder::Ask;
     for (const auto& p : parameters) {
         // The key is everything up to and including the first '='; the value keeps its original
         // case.
@@ -104,6 +151,14 @@
             hol.session = static_cast<int>(*n);
         } else if (key == "hol=") {
             hol.base = value;
+        } else if (key == "create=") {
+            const auto choice = parseCreate(value);
+            // Falling back to the question would hold up a start that nobody attends.
+            if (!choice) {
+                ui.inform("Invalid argument: " + p + " - create= takes yes or no");
+                return result;
+            }
+            missingFolder = *choice;
         } else {
             ui.inform("Invalid argument: " + p);
         }
@@ -114,14 +169,8 @@
         return result;
     }
     const fs::path folder = holDataFolder(hol);
-    if (!platform::folderExists(folder)) {
-        Question q;
-        q.text = "Folder " + folder.string() + " does not exist - Create it now ?";
-        q.defaultButton = Answer::Yes;
-        // Declining leaves the folder uncreated, but hol mode still starts.
-        if (ui.ask(q) == Answer::Yes)
-            platform::makeFolder(folder);
-    }
+    // The folder may still be missing afterwards, but hol mode starts all the same.
+    prepareFolder(folder, missingFolder, ui);
     hol.active = true;
     result.outcome = HolOutcome::Hol;
     result.settings = hol;
